The tests of the query reply reader deliver a body in pieces only when the reply is a success. Service errors, malformed replies and truncated replies are always read whole, although real bodies arrive in pieces and a fault can come after rows from an earlier piece. The tests should show that error texts and the refusal of broken replies do not depend on how the body is split. They should also show that a page still holding rows from a good reply is empty after a failed read. Existing checks must stay.

ReadQueryReplyPieces has one job beyond ReadQueryReply: it must give the same result wherever the body is divided. Right now a single test, EverySplitOfTheBodyReadsTheSame, calls it, and that test takes its bodies from ValueCases, every one of which is expected to return kMsgSuccess. The comment above it promises that no split may change a value, an attribute or the envelope. The envelope part of that promise is hardly tested, because the errcode of a split reply is not even compared.

The failure side goes through the whole-body function only. ServiceErrorsKeepTheirTextsAndNoRows calls ReadQueryReply(c.body, page, call), and ExpectMalformed, which also serves the truncation test, calls ReadQueryReply(body, page, call). A fault that shows only when a failing reply arrives in pieces would therefore pass unnoticed.

Such a fault is easy to imagine, since expat hands character data over in fragments. The first service error case starts with <qdbapi><errcode>31</errcode>. Split at 18, the first piece ends in the character 3 and the second begins with 1. A reader that assigned the errcode text instead of appending it would report 1 rather than 31. The present test reads this body in one go, so it would most likely still see 31 and pass. With the split deliveries the comparison with c.errcode fails, and the label says "error with detail split at 18".

The errdetail of that case, fid 99 &amp; more, is another good probe, because a split can fall inside the entity reference. The expected text stays "fid 99 & more" for every delivery. None of the expected values has to change, since the header describes the pieces as the same body arriving consecutively.

For malformed replies, what matters is the rows. The header says that a broken reply never yields the records read before the break. With pieces, those records can be complete before the piece with the fault even arrives, which is the situation that rule exists for. I want every malformed body to go through every two-way split and still meet the full set of checks in ExpectMalformed.

I could copy the split loop into each failing test, but the loop and its byte-by-byte tail would then exist three times. I prefer one helper, ForEachDelivery, that takes a body and a check and calls the check for the whole body, for each two-way split and for single bytes. The value test, the service error test and the malformed test then differ only in what they expect.

The whole-body checks must not disappear in this. If everything went through ReadQueryReplyPieces, ReadQueryReply would lose its failure coverage. So a small ReadPieces sends a single piece to ReadQueryReply and anything else to ReadQueryReplyPieces. The "whole" delivery in ForEachDelivery is one piece, so each failing body still makes the call that the tests make today.

Stopping early needs some thought. The current split loop uses ASSERT_EQ, which leaves the test at the first bad split. Inside a lambda an ASSERT leaves only the lambda, so a broken reader would print a failure for every position. ForEachDelivery therefore asks ::testing::Test::HasFailure() before each further delivery. The first failure is reported with its position, and the remaining splits of that body are skipped.

The empty body is the edge case to handle with care. It is the first malformed entry, and cutting it into single bytes gives no pieces at all. The declarations do not say what an empty list of pieces means, and I do not want a test to settle that by accident. SingleBytes therefore returns one empty piece for an empty body. For "" the deliveries are then the whole empty body, a split into two empty pieces, and the whole empty body again. A body such as "not xml" gets eight two-way splits, from 0 to 7, and then seven single bytes.

To share the failing bodies between tests, the local arrays become functions, ServiceErrorCases and MalformedReplies, in the same shape as ValueCases. Their entries stay exactly as they are, so this only changes who can read them. The anonymous struct needs a name, ServiceErrorCase, because it is now a return type.

The truncation test is already quadratic in the length of the body, because it reads a prefix of every length. Running every split of every prefix would add another factor of the length for little gain. Each prefix is therefore read whole, as now, and once byte by byte. The second reading is the closest to a connection that stops delivering, and it ends each prefix exactly at a piece boundary.

The reuse test has a gap of its own. It reads ValueCases()[4] and then ValueCases()[2] into one page, and both reads succeed. The failing tests, on the other hand, start with a fresh QueryPage, so an empty page afterwards says nothing about rows left from the previous reply. A reader that returned early on a failure without clearing the page would pass both, and its caller would find the old rows beside an error.

The new test, AFailedReadEmptiesAReusedPage, fills the page from ValueCases()[4], confirms the dump, and then reads one failing body into the same page. It does this for every malformed body and every service error. For the body "", the page holds rows before the second read, and afterwards the records, cells and user names must all be empty. Each read gets its own ApiCallRecord, because whether a record's texts are reset between calls is a separate question that this test should not decide.

I keep the new expectations to what the declarations and the existing checks already promise. Split malformed replies need only a non-empty errdetail, as before, because expat's wording may depend on where the input ended. The value test gains the check that errcode is "0" for each delivery, which ValuesArriveAsTheServiceWroteThem already asserts for the whole body. The reader itself does not change. If one of these cases fails, the fault is in how it joins pieces or clears its page, and the label gives the delivery or the body to start from.

@@ -76,36 +76,57 @@
   }
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// The body one byte at a time; an empty body is one empty piece.
+Pieces SingleBytes(std::string_view body) {
+  if (body.empty()) return Pieces{body};
+  Pieces bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+  return bytes;
+}
+
+// One piece is a whole body and takes ReadQueryReply, so that both entry
+// points are held to the same expectations.
+MessageId ReadPieces(const Pieces& pieces, QueryPage& page, ApiCallRecord& call) {
+  return pieces.size() == 1 ? ReadQueryReply(pieces[0], page, call) : ReadQueryReplyPieces(pieces, page, call);
+}
+
+// Calls check(pieces, where) with the body whole, cut in two at every
+// position and byte by byte, until a check fails; where names the delivery.
+template <typename Check>
+void ForEachDelivery(const std::string& body, Check check) {
+  const std::string_view view(body);
+  check(Pieces{view}, "whole");
+  for (std::size_t at = 0; at <= view.size() && !::testing::Test::HasFailure(); ++at)
+    check(Pieces{view.substr(0, at), view.substr(at)}, "split at " + std::to_string(at));
+  if (!::testing::Test::HasFailure()) check(SingleBytes(view), "byte by byte");
+}
+
 // expat hands text over in pieces wherever a feed ends; no split may change
 // a value, an attribute or the envelope.
 TEST(QueryReplyReader, EverySplitOfTheBodyReadsTheSame) {
   for (const ValueCase& c : ValueCases()) {
-    std::string body = Reply(c.table);
-    for (std::size_t at = 0; at <= body.size(); ++at) {
-      std::string_view view(body);
+    ForEachDelivery(Reply(c.table), [&c](const Pieces& pieces, const std::string& where) {
       QueryPage page;
       ApiCallRecord call;
-      ASSERT_EQ(ReadQueryReplyPieces({view.substr(0, at), view.substr(at)}, page, call), kMsgSuccess)
-          << c.label << " split at " << at;
-      ASSERT_EQ(Dump(page), c.expected) << c.label << " split at " << at;
-    }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(std::string_view(body).substr(i, 1));
-    QueryPage page;
-    ApiCallRecord call;
-    ASSERT_EQ(ReadQueryReplyPieces(bytes, page, call), kMsgSuccess) << c.label;
-    EXPECT_EQ(Dump(page), c.expected) << c.label << " byte by byte";
-  }
-}
-
-TEST(QueryReplyReader, ServiceErrorsKeepTheirTextsAndNoRows) {
-  struct {
-    const char* label;
-    std::string body;
-    const char* errcode;
-    const char* errtext;
-    const char* errdetail;
-  } cases[] = {
+      ASSERT_EQ(ReadPieces(pieces, page, call), kMsgSuccess) << c.label << " " << where << ": " << call.errdetail;
+      ASSERT_EQ(Dump(page), c.expected) << c.label << " " << where;
+      ASSERT_EQ(call.errcode, "0") << c.label << " " << where;
+    });
+  }
+}
+
+struct ServiceErrorCase {
+  const char* label;
+  std::string body;
+  const char* errcode;
+  const char* errtext;
+  const char* errdetail;
+};
+
+std::vector<ServiceErrorCase> ServiceErrorCases() {
+  return {
       {"error with detail",
        "<qdbapi><errcode>31</errcode><errtext>No such field</errtext><errdetail>fid 99 &amp; more</errdetail>"
        "<table><records><record rid=\"1\"><f id=\"6\">a</f></record></records></table></qdbapi>",
@@ -118,31 +139,37 @@
        "<qdbapi><errcode>7</errcode><errcode>0</errcode><errtext>A</errtext><errtext>B</errtext></qdbapi>", "7", "A",
        ""},
   };
-  for (const auto& c : cases) {
-    QueryPage page;
-    ApiCallRecord call;
-    EXPECT_EQ(ReadQueryReply(c.body, page, call), kMsgServerError) << c.label;
-    EXPECT_EQ(call.origin, ApiFailureOrigin::kService) << c.label;
-    EXPECT_EQ(call.errcode, c.errcode) << c.label;
-    EXPECT_EQ(call.errtext, c.errtext) << c.label;
-    EXPECT_EQ(call.errdetail, c.errdetail) << c.label;
-    EXPECT_EQ(call.failureCount, 1u) << c.label;
-    EXPECT_TRUE(page.records.empty() && page.cells.empty() && page.userNames.empty()) << c.label;
-  }
-}
-
-void ExpectMalformed(const std::string& body, const std::string& label) {
+}
+
+TEST(QueryReplyReader, ServiceErrorsKeepTheirTextsAndNoRows) {
+  for (const ServiceErrorCase& c : ServiceErrorCases()) {
+    ForEachDelivery(c.body, [&c](const Pieces& pieces, const std::string& where) {
+      const std::string label = std::string(c.label) + " " + where;
+      QueryPage page;
+      ApiCallRecord call;
+      EXPECT_EQ(ReadPieces(pieces, page, call), kMsgServerError) << label;
+      EXPECT_EQ(call.origin, ApiFailureOrigin::kService) << label;
+      EXPECT_EQ(call.errcode, c.errcode) << label;
+      EXPECT_EQ(call.errtext, c.errtext) << label;
+      EXPECT_EQ(call.errdetail, c.errdetail) << label;
+      EXPECT_EQ(call.failureCount, 1u) << label;
+      EXPECT_TRUE(page.records.empty() && page.cells.empty() && page.userNames.empty()) << label;
+    });
+  }
+}
+
+void ExpectMalformed(const Pieces& pieces, const std::string& label) {
   QueryPage page;
   ApiCallRecord call;
-  EXPECT_EQ(ReadQueryReply(body, page, call), kMsgServerError) << label;
+  EXPECT_EQ(ReadPieces(pieces, page, call), kMsgServerError) << label;
   EXPECT_EQ(call.origin, ApiFailureOrigin::kHttp) << label;
   EXPECT_EQ(call.errtext, "Malformed reply from the service") << label;
   EXPECT_FALSE(call.errdetail.empty()) << label;
   EXPECT_TRUE(page.records.empty() && page.cells.empty() && page.text.empty() && page.userNames.empty()) << label;
 }
 
-TEST(QueryReplyReader, MalformedRepliesYieldNoRows) {
-  const std::string cases[] = {
+std::vector<std::string> MalformedReplies() {
+  return {
       "",
       "not xml",
       "<html><body>Bad gateway</body></html>",
@@ -163,7 +190,16 @@
       "<!DOCTYPE q [<!ENTITY a \"x\">]><qdbapi><errcode>0</errcode><table><records><record rid=\"1\">"
       "<f id=\"6\">&a;</f></record></records></table></qdbapi>",
   };
-  for (const std::string& body : cases) ExpectMalformed(body, body.substr(0, 70));
+}
+
+// In pieces, whole records may have been read before the fault arrives; they
+// must go as well.
+TEST(QueryReplyReader, MalformedRepliesYieldNoRows) {
+  for (const std::string& body : MalformedReplies()) {
+    ForEachDelivery(body, [&body](const Pieces& pieces, const std::string& where) {
+      ExpectMalformed(pieces, body.substr(0, 70) + " " + where);
+    });
+  }
 }
 
 // Inside an element it has no use for, the reader follows 256 levels.
@@ -190,8 +226,12 @@
 TEST(QueryReplyReader, TruncatedRepliesYieldNoRows) {
   std::string body = Reply(ValueCases()[3].table);
   std::size_t end = body.find_last_not_of("\n") + 1;
-  for (std::size_t length = 0; length < end; ++length)
-    ExpectMalformed(body.substr(0, length), "cut at " + std::to_string(length));
+  for (std::size_t length = 0; length < end; ++length) {
+    const std::string cut = body.substr(0, length);
+    const std::string label = "cut at " + std::to_string(length);
+    ExpectMalformed(Pieces{cut}, label);
+    ExpectMalformed(SingleBytes(cut), label + " byte by byte");
+  }
 }
 
 // Reading reuses a page: nothing of the previous reply may survive.
@@ -203,4 +243,22 @@
   EXPECT_EQ(Dump(page), ValueCases()[2].expected);
 }
 
+// A failed read empties the page too: the rows of the reply before it must
+// not stand beside an error.
+TEST(QueryReplyReader, AFailedReadEmptiesAReusedPage) {
+  std::vector<std::string> failures = MalformedReplies();
+  for (const ServiceErrorCase& c : ServiceErrorCases()) failures.push_back(c.body);
+  const ValueCase good = ValueCases()[4];
+  QueryPage page;
+  for (const std::string& body : failures) {
+    const std::string label = body.substr(0, 70);
+    ApiCallRecord filled;
+    ASSERT_EQ(ReadQueryReply(Reply(good.table), page, filled), kMsgSuccess) << label;
+    ASSERT_EQ(Dump(page), good.expected) << label;
+    ApiCallRecord failed;
+    EXPECT_EQ(ReadQueryReply(body, page, failed), kMsgServerError) << label;
+    EXPECT_TRUE(page.records.empty() && page.cells.empty() && page.userNames.empty()) << label;
+  }
+}
+
 }  // namespace
